The bad-index test for HermiteSpline claims that a rejected call changes nothing, but it would miss a recompute of the first or last interval, and it reads back the value of just one knot. Make it catch those recomputes and a stray write to any knot's position, value or slope.

The test passes -1 and 6 to each operation and expects a throw that leaves the spline untouched. To make an early recompute visible, it starts from a spline in which knot 3 is stale. Knot 3 bounds intervals 2 and 3, however, while an implementation that mishandles -1 or 6 would most plausibly touch the ends, namely intervals 0 and 4. The polynomials there already match their knots, so recomputing them gives the same samples. The read-back has a similar gap, because it compares only getY(3). The comment that any recompute or write would show is therefore wrong.

Take updatePolynomial(6) in a faulty version that clamps 6 to 5, recomputes interval 4 and then throws. Today the samples come out identical and getY(3) is unchanged, so the test passes. With the value at knot 5 raised by 0.2 and not updated, the same recompute changes the samples in interval 4 and the comparison with before fails. Similarly, a setter that writes slope 9.0 to knot 5 without a recompute and then throws passes today, since that slope reaches the curve only through the stored coefficients. Comparing the slopes of all knots exposes it.

I keep knot 3 stale and make knots 0 and 5 stale as well, so the sensitivity in the middle is not traded for sensitivity at the ends. Moving the stale knot to one end would cover only one of the two bad indices. For the read-back, a small helper collects getX, getY and getD for every knot, and the test compares the result before and after the call. This includes the value at knot 3, so the old single comparison becomes redundant.

The setup itself can silently lose its purpose, which is the present problem, so I also assert that a full recompute really changes the samples of intervals 0 and 4. The recomputed helper takes its spline by value, so this check leaves s stale. The setters validate the index before anything changes, so the stricter expectations should hold for the library as it is.

@@ -43,6 +43,13 @@
   for (int k = 0; k + 1 < s.getCount(); ++k)
     for (double f : {0.1, 0.37, 0.81})
       out[k].push_back(s.transform(s.getX(k) + f * (s.getX(k + 1) - s.getX(k))));
+  return out;
+}
+
+// Position, value and slope of every knot.
+std::vector<std::vector<double>> knots(const HermiteSpline& s) {
+  std::vector<std::vector<double>> out;
+  for (int k = 0; k < s.getCount(); ++k) out.push_back({s.getX(k), s.getY(k), s.getD(k)});
   return out;
 }
 
@@ -120,10 +127,13 @@
   // -1 and 6 lie just outside the valid indices 0 to 5.
   for (int badIndex : {-1, 6})
     for (const auto& op : ops) {
-      // Knot 3 is stale, so any recompute or write before the index check would change the samples
-      // or the value read back.
+      // Knot 3 and both end knots are stale, so a recompute before the index check would change the
+      // samples, also in the end intervals next to the bad indices. A write that the samples miss
+      // shows in the knots read back.
       HermiteSpline s = sixKnots(3);
-      const auto before = samples(s);
+      for (int k : {0, 5}) s.setY(k, s.getY(k) + 0.2, false);
+      const auto before = samples(s), fresh = recomputed(s), knotsBefore = knots(s);
+      for (int k : {0, 4}) EXPECT_NE(fresh[k], before[k]) << k;
       try {
         op(s, badIndex);
         ADD_FAILURE() << "operation " << &op - ops << " accepted " << badIndex;
@@ -132,7 +142,7 @@
         EXPECT_PRED2(KalvoraTest::contains, signal.what(), "index");
       }
       EXPECT_EQ(samples(s), before) << "operation " << &op - ops;
-      EXPECT_EQ(s.getY(3), sixKnots(3).getY(3));
+      EXPECT_EQ(knots(s), knotsBefore) << "operation " << &op - ops;
     }
 }
 
